A taskbar list made by CoCreateInstance can be obtained only as IUnknown or as the fourth version of its interface. The list already has the operations of the first, second and third versions, yet asking for any of those by its published platform id gives E_NOINTERFACE and a null pointer. Code that needs only an earlier version therefore cannot run against this list. Let a list be obtained as each of these versions too, both at creation and from a list already held. What is answered today, and the refusal of unrelated ids, must stay the same.

QueryInterface on TaskbarListRecorder compares the requested id with two values, IID_IUnknown and IID_ITaskbarList4. On a match it calls AddRef, stores the object as an ITaskbarList4 pointer and returns S_OK. Any other id sets the output to null and returns E_NOINTERFACE. The comment above the function says the same: only the two identifiers tested there are answered.

That is narrower than what the object is. The header builds ITaskbarList4 on ITaskbarList3, that on ITaskbarList2, and that on ITaskbarList, which derives from IUnknown. A recorder therefore already implements every slot of the three earlier versions, and the only thing missing is the answer to their ids. On the platform, code that needs just HrInit and AddTab usually asks for the first version, and code that sets thumbnail buttons usually asks for the third. Such code fails here at its very first step, although every operation it would go on to call exists.

The second version, whose id begins with 0x602D4995, shows the effect. Under the present lines neither comparison matches, so *out becomes null and the result is E_NOINTERFACE. CoCreateInstance passes that result on, and its Release takes the count from 1 to 0, so the new list deletes itself. With the new behaviour the id is recognised, AddRef raises the count to 2, the creation Release brings it back to 1, and the caller holds an ITaskbarList2 pointer with S_OK. An unrelated id such as IID_IClassFactory still matches nothing and gives null with E_NOINTERFACE both before and after.

The ids have to come from somewhere. WinTaskbar.h declares only IID_ITaskbarList4 and the class id, so I define the three earlier ids next to sameGuid in the unnamed namespace, built with makeGuid in the same way as the header's own constants. Their values are the platform's fixed ones, and they must be exact, because a caller brings its own copy and sameGuid compares all the bytes. The drawback is that a caller in this program has no shared name for them yet and must build the id with makeGuid itself. Declaring them in the header would be a reasonable later step, but the list can answer them without it.

The shortest solution would be three more comparisons in the existing condition, keeping the single cast to ITaskbarList4. With this single-inheritance chain the address would probably be right in practice. I still prefer to convert to the exact type that was asked for. The caller receives a void* and reads it back as the interface it named, so a pointer converted from ITaskbarList4 is correct only by virtue of the layout. A cast per id makes the conversion right by construction, and it keeps each id next to the type it stands for.

So I move the choice into a small private member, viewAs, which returns the object as the requested interface or null when it has no such interface. QueryInterface then keeps only the contract: refuse a null output pointer, store the view, return E_NOINTERFACE if the view is null, and otherwise add the caller's reference. The output is still null on every refusal. IUnknown now goes through its own cast as well, which along a single chain should yield the same address as before, so comparing two IUnknown pointers for identity keeps working.

Lifetime needs no extra care. AddRef and Release are virtual and there is one count per object, so a reference taken through ITaskbarList is released like any other, and the last one deletes the complete recorder. The interfaces have protected, non-virtual destructors, but nobody deletes through them, because Release runs inside the derived class.

Nor does the record need a new notion. Asking a held list for an earlier version gives another pointer to the same object, with the same number_, so calls made through either pointer carry the same list number. I think that is what a reader of the record wants, since the number identifies an object and not a view of it. Asking for an interface is not recorded today, and I keep it that way, so the sequence of calls a test compares does not change.

CoCreateInstance needs no new logic, because it hands the id straight to QueryInterface. It deserves a sentence saying that the list itself decides which versions can be asked for, and the opening comment of the file can mention the versions too. The comment on QueryInterface has to change, since the claim about two identifiers becomes false. The shell asks for IID_ITaskbarList4 when it makes its list, and that request keeps its result.

A test should create a list with each of the three ids, expect S_OK and a non-null pointer, call HrInit through that pointer, and see alive() fall back to 0 after one Release. A second case should take the fourth version, ask it for the first, call AddTab on the result, and check that both pointers record the same list number. A row with IID_IClassFactory should keep expecting E_NOINTERFACE and null, which guards against the answer becoming too generous.

@@ -1,5 +1,7 @@
 // The taskbar list as a recorder: every object made by CoCreateInstance appends what it is asked to one
 // process-wide record, under a lock (the shell calls it on the main thread; tests read it anywhere).
+// An object can be asked for as any version of the taskbar-list interface, from the first to the fourth;
+// all of them are views of the one object and share its number in the record.
 #include "WinTaskbar.h"
 
 #include <atomic>
@@ -25,21 +27,27 @@
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// The platform's ids of the interface's earlier versions; the header names the fourth. Callers bring
+// their own copies, so the values have to match the published ones byte for byte.
+constexpr IID IID_ITaskbarList =
+    makeGuid(0x56FDF342, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90});
+constexpr IID IID_ITaskbarList2 =
+    makeGuid(0x602D4995, 0xB13A, 0x429B, {0xA6, 0x6E, 0x19, 0x35, 0xE4, 0x4F, 0x43, 0x17});
+constexpr IID IID_ITaskbarList3 =
+    makeGuid(0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF});
+
 class TaskbarListRecorder final : public ITaskbarList4 {
 public:
     explicit TaskbarListRecorder(int number) : number_(number) {}
 
-    // Only the two identifiers tested here are answered; success hands the caller a reference of
-    // its own, and a refusal nulls the output.
+    // IUnknown and the four versions of the taskbar-list interface are answered (see viewAs);
+    // success hands the caller a reference of its own, and a refusal nulls the output.
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (sameGuid(iid, IID_IUnknown) || sameGuid(iid, IID_ITaskbarList4)) {
-            AddRef();
-            *out = static_cast<ITaskbarList4*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        *out = viewAs(iid);
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
@@ -95,6 +103,18 @@
     // Private, so that a list can't live on the stack or be deleted from outside: Release is the
     // way it ends.
     ~TaskbarListRecorder() = default;
+
+    // This object as the interface the id names, or null when it has no such interface. The caller
+    // reads the untyped pointer back as the type it asked for, so each id is converted to exactly
+    // that type. No reference is added here.
+    void* viewAs(REFIID iid) {
+        if (sameGuid(iid, IID_IUnknown)) return static_cast<IUnknown*>(this);
+        if (sameGuid(iid, IID_ITaskbarList)) return static_cast<ITaskbarList*>(this);
+        if (sameGuid(iid, IID_ITaskbarList2)) return static_cast<ITaskbarList2*>(this);
+        if (sameGuid(iid, IID_ITaskbarList3)) return static_cast<ITaskbarList3*>(this);
+        if (sameGuid(iid, IID_ITaskbarList4)) return static_cast<ITaskbarList4*>(this);
+        return nullptr;
+    }
 
     HRESULT note(const char* method, HWND window = nullptr, std::vector<plat::taskbar::Button> buttons = {}) {
         std::lock_guard hold(record().lock);
@@ -144,6 +164,8 @@
         ++record().alive;
     }
     auto* list = new TaskbarListRecorder(number);
+    // The list itself decides which interfaces it has, so a caller may start from any version of
+    // the taskbar-list interface, or from IUnknown.
     const HRESULT result = list->QueryInterface(iid, out);
     // Drops the creation reference. If the interface was granted, the count goes 1, 2, 1 and the
     // caller owns the list; if not, it goes from 1 to 0 and the list deletes itself, though it
